The raw_page_24mp and list_pairs_10k registrations each spell out the same setup: application object, scratch folder, measuring call, zero status. The benches already share a helper for such figures. Both should rely on it, with unchanged names and behaviour, so the setup is kept in one place.

The registrations of raw_page_24mp and list_pairs_10k differ in two things: the name they register and the function they call. Everything else is the same in both lambdas: ensureApplication(), a ScratchDir, a call with scratch.path(), and return 0. If the setup of a figure that needs an application ever changes, both bodies have to be found and changed alike, although nothing in them is specific to raw shots.

bench_util.h already declares applicationFigure, which takes a name and a pointer to a void function of a const std::string&, and describes itself as a sub-command that measures with an application object in a scratch folder of its own. That is what these two lambdas do by hand. rawPage and listPairs are called here with just the scratch path and return nothing, so they can be passed directly. A local helper in this file would remove the repetition too, but it would be a second version of something the benches already share. I leave copy_pairs as it is, because its comment says that it makes no application object, and applicationFigure would make one.

For the name "raw_page_24mp", the present lambda makes the application, then the scratch folder, runs rawPage and returns 0. With applicationFigure("raw_page_24mp", rawPage), the same name leads to the same measurement with the same two preparations. "list_pairs_10k" works the same way with listPairs. The registrations also stay in the same order, and they remain static objects, so they still register before main runs.

What I still have to check is the body of applicationFigure: it should make the application before it measures and return 0 afterwards, as its description suggests. The existing comment gives the reason for the application only in terms of the loader, so I reword it to cover the window that list_pairs_10k opens as well. No new test seems necessary; running both sub-commands by name and checking that each exits with 0 covers the change.

@@ -306,20 +306,10 @@
     printResult("copy_pairs", median(oursMs), median(refMs), "pairs=500 files=1000 jpeg=1MiB raw=2MiB");
 }
 
-// The application comes first, as the loader's results are waited for in its event loop.
-Registration rawPageFigure("raw_page_24mp", [] {
-    ensureApplication();
-    ScratchDir scratch;
-    rawPage(scratch.path());
-    return 0;
-});
-
-Registration listPairsFigure("list_pairs_10k", [] {
-    ensureApplication();
-    ScratchDir scratch;
-    listPairs(scratch.path());
-    return 0;
-});
+// Both need the application object: the loader's results are waited for in its event loop, and the
+// window cannot be made without it.
+Registration rawPageFigure = applicationFigure("raw_page_24mp", rawPage);
+Registration listPairsFigure = applicationFigure("list_pairs_10k", listPairs);
 
 // No application object is made here: this figure opens no window and runs no event loop.
 Registration copyPairsFigure("copy_pairs", [] {
